The set-up of MapObjectDefinitionsAbove132AreNeverDrawn builds textured faces for all 134 objects of its model, although the test places just four definitions. That is wasted work on every run. Make the set-up build faces just for the placed definitions, with the test checking as much as before.

The model in MapObjectDefinitionsAbove132AreNeverDrawn needs 134 objects, because the test places definitions 132 and 133 and a definition number is used as an object number. The lambda passed to multi_tmd ignores which objects matter, though. For every value of o from 0 to 133 it calls textured twice, and each call builds a quad in fresh byte vectors. That makes 268 quads, while the definitions array holds only 132, 133, 200 and 7. This is the most repetitive work in the set-up, and nearly all of it goes into objects that no pool entry refers to.

I move the definitions array above the model and let the lambda look o up in it. Object 7 still gets its two squares, with 7 in the palette tag. Object 8 gets two squares today and gets an empty primitive list afterwards. In total textured runs 6 times instead of 268, for objects 7, 132 and 133. Definition 200 has no object in a 134-object table, so it adds nothing, exactly as now. Reading the numbers from the array, instead of repeating them in the lambda, means that a definition added later gets its faces without a second place to update.

Lowering the object count would save more, but then objects 132 and 133 would not exist and the limit could not be tested. Object 133 must also keep its squares. If it were empty, a pass that wrongly drew definition 133 would queue no face, and a check on the number of faces would miss the mistake. The count, the vertices, the normal and the tag of each placed object therefore stay as they are.

The empty objects remain ordinary table entries. multi_tmd writes their primitive count as 0 and an offset that still lies inside the file, because the squares of objects 132 and 133 come after them. I expect tmd_register to accept such entries, which running this test confirms. The behaviour to pin down is unchanged, so no new case is needed. The lookup uses std::find, so the file needs the algorithm header.

@@ -1,6 +1,7 @@
 // The entity pass: who is drawn (window cells, the flagged actors' near square, definition ids
 // above 132, live map events, effects in use), entity tags and reports, floor-item frames and
 // their lights' flicker seeds, sprite effects' lights, and the first-person weapon.
+#include <algorithm>
 #include <cmath>
 
 #include "game/animation_cache.h"
@@ -88,13 +89,20 @@
 
 TEST_F(Entities, MapObjectDefinitionsAbove132AreNeverDrawn)
 {
+    const uint8_t definitions[4] = {132, 133, 200, 7};
+    // Only the objects placed below get faces (133 too, so that drawing it would show); the
+    // rest of the table is empty objects.
+    const auto primitives = [&definitions](uint32_t o) {
+        std::vector<std::vector<uint8_t>> squares;
+        if (std::find(std::begin(definitions), std::end(definitions), o) != std::end(definitions)) {
+            squares.push_back(render_fixture::textured(0x2C, {0, 1, 2, 3}, uint16_t(o)));
+            squares.push_back(render_fixture::textured(0x2C, {1, 0, 3, 2}, uint16_t(o)));
+        }
+        return squares;
+    };
     std::unique_ptr<fixtures::Aligned> objects = std::make_unique<fixtures::Aligned>(render_fixture::multi_tmd(
-        134, {{-200, -200, 0}, {200, -200, 0}, {-200, 200, 0}, {200, 200, 0}}, {{0, 0, -4096}}, [](uint32_t o) {
-            return std::vector<std::vector<uint8_t>>{render_fixture::textured(0x2C, {0, 1, 2, 3}, uint16_t(o)),
-                                                     render_fixture::textured(0x2C, {1, 0, 3, 2}, uint16_t(o))};
-        }));
+        134, {{-200, -200, 0}, {200, -200, 0}, {-200, 200, 0}, {200, 200, 0}}, {{0, 0, -4096}}, primitives));
     tmd_register(model_runtime.tmd, 1, objects->data(), objects->size());
-    const uint8_t definitions[4] = {132, 133, 200, 7};
     for (int i = 0; i < 4; ++i) {
         GvMapObject& o = map_object_state.pool[10 + i];
         o.definition = definitions[i];
